The layout tests always draw the whole text at origin 0,0, and the recording keeps little of where things are drawn: a mark loses its y, a line both end points, a shading its rectangle. A layout that ignored its origin for marks, underlines or shading, or drew more lines than it was asked for, would still pass. Please keep those positions in the recording. Please also cover two cases: the same text drawn at another origin, where every recorded request should move with it, and a range of one middle line, which should draw that line alone and report only its height.

The layout's drawing entry point takes four inputs that matter here: a first set of nodes, a last set of nodes, an x and a y. The fixture helper `DrawAll` fixes all four. It maps the start and end of the text and passes 0, 0 as the origin, so a test built on it exercises exactly one combination. The header describes `DrawRange` as drawing every line from the line of `from` to the line of `to` with its top at y, and as answering the height used. Most of that description has no recorded check behind it.

The recorder makes this worse, because it throws positions away. `DrawChar` leaves its second parameter unnamed and stores only x and the code. `DrawLine` leaves all four coordinates unnamed and stores kind and width. `ShadeRect` stores nothing but the pattern. Only text runs keep both x and y. Even if a test did draw at another origin, it could not tell whether an underline or a shaded rectangle had followed the text.

The need is therefore twofold: the recording has to hold the coordinates the renderer is given, and the fixture has to be able to ask for another origin and for part of the text. Neither is useful without the other. With coordinates alone, every draw still happens at 0,0, where an ignored origin and an honoured one look the same. With an origin alone, only the runs could be compared in both x and y.

For the recording I turn marks and shadings into small structs next to `RecordedLine`, and give `RecordedLine` its two end points. A mark was a `std::pair` of x and code. Adding a y to a pair would mean a tuple, and `std::get<2>` in a test says much less than `.code`. `RecordedLine` keeps its `kind` and `width` members under the same names, so a check that reads those two is unaffected by the extra fields.

For the fixture I give `DrawAll` two parameters that default to 0, so a plain `DrawAll()` asks for the same draw as today. The mapping and the call to `DrawRange` move into a second helper that takes two positions and an origin, and `DrawAll` becomes a caller of it with the start and end of the text. The alternative is to repeat the mapping in the range test, but then two places would have to agree on how positions become nodes and how `height` is kept.

I do not add a way to clear the recorder. The vectors simply grow, so after a second draw the first part of each vector belongs to the first draw and the rest to the second. That is convenient for the origin test: if the two draws ask for the same things, each vector is exactly twice as long as before, and entry `runs + i` pairs with entry `i`. A size that is not doubled fails at once through an `ASSERT_EQ`, before any index can go past the end.

Take the text "a\rb", with the a underlined in kind 32 and shaded with pattern 2. Drawn at 0,0, its first run sits at y 240, which is `kBaseline`. Drawn at 300, 700, the same run must sit at y 940, and its x must be 300 more than before. With the present recorder an underline left behind at its old y would go unnoticed, since only kind and width are kept. With the end points stored, `y1` and `y2` must each be 700 more, and the mismatch shows.

I compare the two draws with each other and do not write down absolute coordinates for the underline or the shading. How far below the baseline an underline lies, and where a shaded rectangle starts in its line, are details of the layout that this test has no reason to fix. What must hold whatever those details are is that a different origin moves everything by the same amount and changes no size. So the shading's `width` and `height` are compared for equality, while its `x` and `y` are compared with the offset added.

That comparison would hold trivially if some kind of request were never made, because a loop over an empty vector checks nothing. The test therefore first asserts that the draw at 0,0 left at least one run, one mark, one line and one shading. The underline, the shading and the two line ends in the text are there to supply them.

The offsets 300 and 700 differ from each other on purpose. If the layout swapped x and y on the way to one of the renderer calls, equal offsets would hide it, while these two would not. The reported height is compared as well: it is the height used, not the bottom edge reached, so it must be the same for both origins.

The range test uses "a\rb\rc", which makes three lines. Cells 2 and 3 are the b and the break after it, so passing those two positions names the second line only. In the full draw the b's run lies one line down, at 350 + 240 = 590. Drawn by itself at 0,0, the line has its top at 0, so its run must be at 240, and the height must be 350 instead of the 1050 that three lines take.

The counts carry as much weight as the positions here. After the full draw there are three runs and three marks, and after the one-line draw there must be four of each. A layout that drew on to the end of the text would add a run for c and an end-of-text mark, and one that began at the top would add the a. I also check that the added mark is `kMarkParagraphEnd` and lies exactly one line height plus the line gap above where the full draw put it, so the mark follows the line's top and not the line's place in the text.

Two existing checks have to follow the new record types. The break test reads the mark code through `.second`, which becomes `.code` with the same expected values. The reverse-with-shading test compares the whole `shades` vector with a vector of patterns. It now asserts that there are two entries and checks their patterns in order, `kShadeSolid` and then 2, which is the same requirement. I leave out any claim that the two rectangles coincide, because the solid fill may well come from the reverse run and the pattern from the shading run.

One limit of the fixture stays as it is: an `ASSERT_EQ` inside a helper returns from that helper only, not from the test. If `DrawRange` fails, the test carries on and its own size assertions then stop it, which is enough here. Text runs also carry a clip rectangle, which I leave unrecorded, since none of these checks depends on it.

@@ -27,7 +27,25 @@
   platform::COLORREF secondColour;
 };
 
+struct RecordedMark {
+  int32_t x;
+  int32_t y;
+  uint8_t code;
+};
+
+struct RecordedShade {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+  int32_t pattern;
+};
+
 struct RecordedLine {
+  int32_t x1;
+  int32_t y1;
+  int32_t x2;
+  int32_t y2;
   int32_t kind;
   int32_t width;
 };
@@ -42,22 +60,23 @@
                     std::vector<int32_t>(run.widths, run.widths + run.count), run.effect,
                     run.colour, run.secondColour});
   }
-  // Keeps only the x position and the mark code.
-  void DrawChar(int32_t x, int32_t, uint8_t code, platform::COLORREF) override {
-    marks.push_back({x, code});
-  }
-  void DrawLine(int32_t, int32_t, int32_t, int32_t, int32_t kind, int32_t width,
+  // Marks, lines and shadings keep everything but their colour.
+  void DrawChar(int32_t x, int32_t y, uint8_t code, platform::COLORREF) override {
+    marks.push_back({x, y, code});
+  }
+  void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t kind, int32_t width,
                 platform::COLORREF) override {
-    lines.push_back({kind, width});
-  }
-  void ShadeRect(int32_t, int32_t, int32_t, int32_t, int32_t pattern, platform::COLORREF) override {
-    shades.push_back(pattern);
+    lines.push_back({x1, y1, x2, y2, kind, width});
+  }
+  void ShadeRect(int32_t x, int32_t y, int32_t width, int32_t height, int32_t pattern,
+                 platform::COLORREF) override {
+    shades.push_back({x, y, width, height, pattern});
   }
 
   std::vector<RecordedRun> runs;
-  std::vector<std::pair<int32_t, uint8_t>> marks;
+  std::vector<RecordedMark> marks;
   std::vector<RecordedLine> lines;
-  std::vector<int32_t> shades;
+  std::vector<RecordedShade> shades;
 };
 
 class LayoutTest : public ::testing::Test {
@@ -69,19 +88,24 @@
     layout.Init(&recorder, &t.navigator, &t.formats);
   }
 
-  // Maps the text's start and end positions to nodes and draws everything between them at origin
-  // 0,0, keeping the height that is reported.
-  void DrawAll() {
+  // Draws the whole text at origin x,y.
+  void DrawAll(int32_t x = 0, int32_t y = 0) {
     CVedTextPos start;
     CVedTextPos end;
     t.navigator.GetStartPosition(&start);
     t.navigator.GetEndPosition(&end);
+    DrawBetween(start, end, x, y);
+  }
+
+  // Maps two positions to nodes and draws from the line of the first to the line of the last at
+  // origin x,y, keeping the height that is reported. The recorder adds to what it already holds.
+  void DrawBetween(const CVedTextPos& first, const CVedTextPos& last, int32_t x, int32_t y) {
     TextNodes from;
     TextNodes to;
-    t.navigator.MapPosition(&start, &from);
-    t.navigator.MapPosition(&end, &to);
+    t.navigator.MapPosition(&first, &from);
+    t.navigator.MapPosition(&last, &to);
     DrawResult result;
-    ASSERT_EQ(layout.DrawRange(from, to, 0, 0, &result), 1);
+    ASSERT_EQ(layout.DrawRange(from, to, x, y, &result), 1);
     height = result.height;
   }
 
@@ -97,8 +121,8 @@
   DrawAll();
   EXPECT_TRUE(recorder.runs.empty());
   ASSERT_EQ(recorder.marks.size(), 2u);
-  EXPECT_EQ(recorder.marks[0].second, kMarkParagraphEnd);
-  EXPECT_EQ(recorder.marks[1].second, kMarkEndOfText);
+  EXPECT_EQ(recorder.marks[0].code, kMarkParagraphEnd);
+  EXPECT_EQ(recorder.marks[1].code, kMarkEndOfText);
   // The typed CR and the end mark make two lines of 330 + 20 = 350 twips each, 700 in all; neither
   // line has printable text, so no run is drawn.
   EXPECT_EQ(height, 2 * (kLineHeight + kLineGap));
@@ -158,7 +182,71 @@
   EXPECT_EQ(recorder.runs[0].colour, 0u);
   // Shading draws a solid fill first and then pattern 2, and the run keeps colour 0 instead of
   // being swapped to white.
-  EXPECT_EQ(recorder.shades, (std::vector<int32_t>{kShadeSolid, 2}));
+  ASSERT_EQ(recorder.shades.size(), 2u);
+  EXPECT_EQ(recorder.shades[0].pattern, kShadeSolid);
+  EXPECT_EQ(recorder.shades[1].pattern, 2);
+}
+
+// The same text drawn at 0,0 and again at another origin: the second half of each recording must
+// repeat the first, moved by that origin.
+TEST_F(LayoutTest, OriginMovesRunsMarksLinesAndShades) {
+  t.Type("a\rb");
+  EditResult result;
+  const CVedTextPos a = t.CellAt(0);
+  CharDecoration underline{kMaskUnderline, 32};
+  CharDecoration shade{kMaskShading, 0, 2};
+  t.editor.ApplyDecoration(underline, &a, &a, &result);
+  t.editor.ApplyDecoration(shade, &a, &a, &result);
+  DrawAll();
+  const int32_t heightAtZero = height;
+  const size_t runs = recorder.runs.size();
+  const size_t marks = recorder.marks.size();
+  const size_t lines = recorder.lines.size();
+  const size_t shades = recorder.shades.size();
+  ASSERT_TRUE(runs > 0 && marks > 0 && lines > 0 && shades > 0);
+  DrawAll(300, 700);
+  EXPECT_EQ(height, heightAtZero);
+  ASSERT_EQ(recorder.runs.size(), 2 * runs);
+  ASSERT_EQ(recorder.marks.size(), 2 * marks);
+  ASSERT_EQ(recorder.lines.size(), 2 * lines);
+  ASSERT_EQ(recorder.shades.size(), 2 * shades);
+  for (size_t i = 0; i < runs; ++i) {
+    EXPECT_EQ(recorder.runs[runs + i].x, recorder.runs[i].x + 300) << i;
+    EXPECT_EQ(recorder.runs[runs + i].y, recorder.runs[i].y + 700) << i;
+  }
+  for (size_t i = 0; i < marks; ++i) {
+    EXPECT_EQ(recorder.marks[marks + i].x, recorder.marks[i].x + 300) << i;
+    EXPECT_EQ(recorder.marks[marks + i].y, recorder.marks[i].y + 700) << i;
+  }
+  for (size_t i = 0; i < lines; ++i) {
+    EXPECT_EQ(recorder.lines[lines + i].x1, recorder.lines[i].x1 + 300) << i;
+    EXPECT_EQ(recorder.lines[lines + i].y1, recorder.lines[i].y1 + 700) << i;
+    EXPECT_EQ(recorder.lines[lines + i].x2, recorder.lines[i].x2 + 300) << i;
+    EXPECT_EQ(recorder.lines[lines + i].y2, recorder.lines[i].y2 + 700) << i;
+  }
+  for (size_t i = 0; i < shades; ++i) {
+    EXPECT_EQ(recorder.shades[shades + i].x, recorder.shades[i].x + 300) << i;
+    EXPECT_EQ(recorder.shades[shades + i].y, recorder.shades[i].y + 700) << i;
+    EXPECT_EQ(recorder.shades[shades + i].width, recorder.shades[i].width) << i;
+    EXPECT_EQ(recorder.shades[shades + i].height, recorder.shades[i].height) << i;
+  }
+}
+
+TEST_F(LayoutTest, RangeOfOneLineDrawsThatLineAlone) {
+  t.Type("a\rb\rc");
+  DrawAll();
+  ASSERT_EQ(recorder.runs.size(), 3u);
+  ASSERT_EQ(recorder.marks.size(), 3u);
+  EXPECT_EQ(recorder.runs[1].y, kLineHeight + kLineGap + kBaseline);
+  // Cells 2 and 3 are the b and its break, the whole second line.
+  DrawBetween(t.CellAt(2), t.CellAt(3), 0, 0);
+  ASSERT_EQ(recorder.runs.size(), 4u);
+  ASSERT_EQ(recorder.marks.size(), 4u);
+  EXPECT_EQ(recorder.runs[3].text, "b");
+  EXPECT_EQ(recorder.runs[3].y, kBaseline);
+  EXPECT_EQ(recorder.marks[3].code, kMarkParagraphEnd);
+  EXPECT_EQ(recorder.marks[1].y - recorder.marks[3].y, kLineHeight + kLineGap);
+  EXPECT_EQ(height, kLineHeight + kLineGap);
 }
 
 // One pushed-in line, measured three ways: the widths the composer wrote
